The tests for the DXUtil text copies prepare and check their destination buffers by hand. The fill with 'x' is spelled out for each buffer. The test that cuts and terminates copies repeats its checks for each of CopyAnsi, AnsiToWide and WideToAnsi, so one rule has to be kept in step three times. Please state the filling and the checks once, and keep a failure traceable to the function and case it belongs to. No present check may be lost. Where a copy must write nothing, check the whole destination, not just its first character.

The loop in the first test declares three buffers of 20 characters, ansi, wide and narrowed, and fills each with 'x'. It then calls CopyAnsi, AnsiToWide and WideToAnsi with the same count. After that, every question is asked three times: whether the first character is still 'x' when c.expected is null, whether the text equals c.expected otherwise, and whether the character after the terminator is still 'x'. The three functions share one contract, but the test states it separately for each of them.

The repetition has already led to small differences. Two of the text comparisons use EXPECT_STREQ, while the wide one builds two std::wstring objects. Only the ansi comparison adds c.source to its message, and the checks after the terminator carry no message at all. None of this is wrong today, but a reader has to compare the groups to find out that the differences mean nothing.

The same marking idea appears again in the multi-byte tests. There, a buffer of 24 bytes is filled with memset and scanned from c.nBytes to its end, and a wide buffer of 12 characters is filled with wmemset. The wide fills repeat the array length as a bare number, so resizing such an array means changing a second number by hand.

I want two small function templates that take the array by reference: FillWithMark, which fills it, and ExpectMarkFrom, which checks that the marks are intact from a given index to the end. Because the array's length is deduced, the size is written only at the declaration. Both work for char and wchar_t, so the difference between memset and wmemset disappears from the tests. The fill uses std::fill, so I need the algorithm header.

On top of these I want CheckCopy, which covers one copy completely: it marks a destination, makes the call and checks the result. It takes the function as a pointer, and the compiler deduces the destination and source character types from it. This fits because the three functions have the same shape: destination, source, int count, and a void result. The expected text stays a narrow string in the case table and is widened character by character where the destination is wide, as the present wide comparison already does.

I considered a class that owns the buffer and its marks. It would serve, but the tests pass plain arrays of different sizes, and a class would have to fix one size or carry it as a parameter everywhere. I also considered a macro for the three groups of checks, which would keep the variable names in failure output. I prefer functions with a name argument, because they are type-checked and easier to read.

That name argument matters. Today a failure names ansi, wide or narrowed in its expression, which tells the reader which function went wrong. Inside a shared helper, all three would fail on the same line with the same expression. CheckCopy therefore opens a SCOPED_TRACE with the function's name, and the loop opens one with the source and the count. Any failure then carries both, including the check after the terminator, which reports neither the source nor the count today.

Take the source "shallow" with a count of 5 and the expected text "shal". The present lines compare each buffer with "shal" and then look at index 5, which must still hold 'x'. Under the new lines, CheckCopy builds an expected string of size 4, compares the destination with it, and looks at index 4 + 1, again 5. The result is the same for all three functions, and a failure in the wide copy now reads AnsiToWide, with "shallow 5" in the outer trace.

Now take the same source with a count of 0 and a null expected text. The present lines look only at index 0 of each buffer, so a stray terminator at index 3, for example, would go unnoticed. Under the new lines, ExpectMarkFrom starts at 0 and visits all 20 characters. This is a stricter check, and it is a safe one, because the header of these functions promises that a size below 1 other than -1 writes nothing.

I do not extend the other check in the same way. The present comment says that nothing beyond the terminator is touched, but the lines examine exactly one character after it. The header limits how many characters are written within the given size; it does not clearly promise that the unused rest of that size is left alone. I keep the single index and make the comment say what is examined.

In the multi-byte loop, the scan from c.nBytes keeps its start, its end and its message with the index. One detail of control flow changes. ASSERT_EQ returns from the function that contains it, so a stray byte now ends ExpectMarkFrom rather than the whole test, and the loop goes on to the next case. The test still fails, the helper still stops at the first bad index, and the remaining cases are reported too, which I consider an improvement.

No new test case is needed, since the helpers are exercised by the cases that use them. What has to stay pinned down is that each copy function is checked for its text, for the character after the terminator, and for writing nothing when the expected text is null. It is worth breaking one expected text on purpose once, to confirm that the traces identify the function and the case. Nothing outside the tests is affected, because the helpers sit in an unnamed namespace and the copy functions are called with the same sources and counts as before.

@@ -2,9 +2,49 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+
+namespace
+{
+// Fills a destination with 'x', the mark of a character that no copy wrote.
+template <typename Char, size_t N>
+void FillWithMark(Char (&buffer)[N])
+{
+    std::fill(buffer, buffer + N, static_cast<Char>('x'));
+}
+
+// Checks that a destination still holds the mark from nFirst to its end.
+template <typename Char, size_t N>
+void ExpectMarkFrom(const Char (&buffer)[N], size_t nFirst)
+{
+    for (size_t i = nFirst; i < N; ++i)
+        ASSERT_EQ(buffer[i], static_cast<Char>('x')) << "written at " << i;
+}
+
+// Makes one copy and checks what it leaves in the destination. A null
+// pszExpected stands for a copy that writes nothing.
+template <typename DestChar, typename SourceChar>
+void CheckCopy(const char* pszName, void (*pfnCopy)(DestChar*, const SourceChar*, int),
+               const SourceChar* pszSource, int nDestChars, const char* pszExpected)
+{
+    SCOPED_TRACE(pszName);
+    DestChar dest[20];
+    FillWithMark(dest);
+    pfnCopy(dest, pszSource, nDestChars);
+    if (!pszExpected)
+    {
+        ExpectMarkFrom(dest, 0);
+        return;
+    }
+    const std::basic_string<DestChar> expected(pszExpected, pszExpected + strlen(pszExpected));
+    EXPECT_EQ(std::basic_string<DestChar>(dest), expected);
+    // The character after the terminator is not touched.
+    EXPECT_EQ(dest[expected.size() + 1], static_cast<DestChar>('x'));
+}
+}
 
 TEST(DXUtilText, CopiesAreCutToTheBufferAndTerminated)
 {
@@ -25,32 +65,12 @@
     };
     for (const Case& c : cases)
     {
-        char ansi[20];
-        wchar_t wide[20];
-        char narrowed[20];
-        memset(ansi, 'x', sizeof(ansi));
-        wmemset(wide, L'x', 20);
-        memset(narrowed, 'x', sizeof(narrowed));
+        SCOPED_TRACE(std::string(c.source) + " " + std::to_string(c.nDestChars));
         const std::wstring wideSource(c.source, c.source + strlen(c.source));
 
-        DXUtil::CopyAnsi(ansi, c.source, c.nDestChars);
-        DXUtil::AnsiToWide(wide, c.source, c.nDestChars);
-        DXUtil::WideToAnsi(narrowed, wideSource.c_str(), c.nDestChars);
-        if (!c.expected)
-        {
-            EXPECT_EQ(ansi[0], 'x') << c.nDestChars;
-            EXPECT_EQ(wide[0], L'x') << c.nDestChars;
-            EXPECT_EQ(narrowed[0], 'x') << c.nDestChars;
-            continue;
-        }
-        const size_t nLength = strlen(c.expected);
-        EXPECT_STREQ(ansi, c.expected) << c.source << " " << c.nDestChars;
-        EXPECT_EQ(std::wstring(wide), std::wstring(c.expected, c.expected + nLength)) << c.nDestChars;
-        EXPECT_STREQ(narrowed, c.expected) << c.nDestChars;
-        // Nothing beyond the terminator is touched.
-        EXPECT_EQ(ansi[nLength + 1], 'x');
-        EXPECT_EQ(wide[nLength + 1], L'x');
-        EXPECT_EQ(narrowed[nLength + 1], 'x');
+        CheckCopy("CopyAnsi", DXUtil::CopyAnsi, c.source, c.nDestChars, c.expected);
+        CheckCopy("AnsiToWide", DXUtil::AnsiToWide, c.source, c.nDestChars, c.expected);
+        CheckCopy("WideToAnsi", DXUtil::WideToAnsi, wideSource.c_str(), c.nDestChars, c.expected);
     }
 }
 
@@ -123,19 +143,18 @@
     {
         SCOPED_TRACE(c.nDestChars);
         char buffer[24];
-        memset(buffer, 'x', sizeof(buffer));
+        FillWithMark(buffer);
         DXUtil::WideToAnsi(buffer, text.c_str(), c.nDestChars);
         const std::string expected = Ansi(text.substr(0, c.nWhole));
         EXPECT_EQ(std::string(buffer), expected);
-        for (size_t i = c.nBytes; i < sizeof(buffer); ++i)
-            ASSERT_EQ(buffer[i], 'x') << "written at " << i;
+        ExpectMarkFrom(buffer, c.nBytes);
     }
 
     // The other way, -1 counts the source's bytes, as many as the text
     // has characters or more.
     const std::string ansi = Ansi(text);
     wchar_t wide[12];
-    wmemset(wide, L'x', 12);
+    FillWithMark(wide);
     DXUtil::AnsiToWide(wide, ansi.c_str(), -1);
     EXPECT_EQ(std::wstring(wide), text);
 }
